Numeric options on the nimbrel-mainclient command line accept values that do not fit. With a 64-bit long, `--mode 4294967297` is taken as 1 and `--poll-ms 4294967297` as a 1 ms poll, while an oversized `--rate` or `--fail-after` is silently capped. `--answer-delay` also takes a negative delay, and `--cloud` or `--mount` as the last word is called an unknown option. A mistyped value should stop the client, not run it with another setting. Refuse numbers that do not fit as out of range, naming option and value, refuse negative answer delays, and say when a path is missing. Existing messages for non-numbers stay.

The root of the problem is in the two small parsers. `parseInt` calls `std::strtol`, checks that the whole text was consumed, and then casts the `long` to `int` without looking at its size. `parseInt64` calls `std::strtoll`, checks for leftover text and for a negative result, and stores whatever it got. Neither looks at `errno`, which is where these library functions report that a value did not fit.

The two parsers fail in different ways. Where `long` has 64 bits, `parseInt` on "4294967297" gets the correct `long`, and the cast then keeps only the low 32 bits, which are 1. The function returns true with `value` set to 1. `parseInt64` on "99999999999999999999" gets the largest `long long`, 9223372036854775807, because `std::strtoll` clamps on overflow, and it also returns true. In both cases the user typed one number and the client runs with another.

The consequence is worst for `--mode` and `--poll-ms`. With `--mode 4294967297`, `options.mode` becomes 1, so any later check of the mode sees a perfectly good value. With `--poll-ms 4294967297`, `options.pollMs` becomes 1, which passes the `options.pollMs <= 0` test, and the mounted folder would be polled every millisecond when the user asked for a very long interval. Even `--poll-ms -4294967295` wraps to 1 and passes, although that branch is meant to refuse negative values.

The simplest repair would be to make both parsers return false on overflow and leave their signatures alone. That stops the wrong values, but the messages would then mislead. `--poll-ms 4294967297` would be answered with "--poll-ms needs a positive number", which is exactly what the user gave, and an oversized `--rate` would be told it "needs a number of bytes". A parser that returns only a `bool` cannot tell its caller which fault occurred, so I want an outcome with three values: read, malformed, or out of range.

I therefore introduce `NumberRead` and a shared `readDecimal` that does the conversion once for both widths. It always uses `std::strtoll`, clears `errno` first, rejects leftover text as `Malformed`, and then reports `OutOfRange` when `errno` is `ERANGE` or the result lies outside the bounds it was given. Clearing `errno` matters because a successful call does not reset it, so a stale `ERANGE` from earlier work could otherwise condemn a good number. Using `std::strtoll` for the `int` case also removes the dependence on how wide `long` is on the platform.

`parseInt64` and `parseInt` keep their names and become thin callers of `readDecimal`. `parseInt` passes the limits of `int`, so its cast can no longer lose anything. `parseInt64` passes the limits of `std::int64_t` and then treats a negative result as `Malformed`. I could have passed zero as its lower bound instead, but then `--rate -5` would be reported as out of range, whereas today it gets "--rate needs a number of bytes". That message already serves a negative count well, so I keep it.

Inside the option loop, fetching the value and wording the refusal become two lambdas, `nextText` and `checkNumber`. `nextText` advances `i` and returns the following argument, or an empty string when the command line ends there. The parsers already treat an empty string as malformed, so a missing value still produces the same "needs" message as a non-number. `checkNumber` turns the outcome into `error`: either the option name with what it needs, or the option name, the offending value and "is out of range". It can use `args[i]` for the value because an out-of-range result is only possible after `nextText` has advanced.

`next` keeps its signature, taking just an `int&`, so uses such as `next(options.mode)` need no change. `--poll-ms` and the byte options call `checkNumber` directly because they word their needs differently. For `--poll-ms` this also ends an awkward arrangement in which the branch overwrote the message that `next` had just set. If I left that in place, the overwrite would discard the new out-of-range text as well.

Two inputs show the difference. `--poll-ms 4294967297` gives `pollMs` equal to 1 and carries on today; with the new lines `parseInt` returns `OutOfRange`, `pollMs` keeps its default of 1000, and parsing fails with "--poll-ms 4294967297 is out of range". `--rate 99999999999999999999` stores 9223372036854775807 today; afterwards it fails with "--rate 99999999999999999999 is out of range". By contrast, `--poll-ms 0` and `--poll-ms abc` end with "--poll-ms needs a positive number" both before and after.

`--answer-delay` has a related gap. It goes through `next`, which accepts a sign, and the branch never checks the result, so `--answer-delay -5` puts -5 into `answerDelayMs`. A negative delay has no meaning, and whatever the content server does with it is probably accidental. I add a check beside the call with its own message, and leave "needs a number" for text that is not a number. Zero remains valid, since it is the default and means no delay.

The path options have the same weakness in a different form. The bounds check is part of the condition that selects the `--cloud` and `--mount` branch, so when either is the last word the branch is skipped and the option falls through to the later ones, ending at the one that reports "unknown option --cloud". That sends the user looking for a spelling mistake in an option that is spelled correctly. Moving the check inside the branch lets the client say "--cloud needs a path". I do not try to reject a path that starts with dashes, because a folder may legitimately have such a name.

Some current leniency stays on purpose. `std::strtoll` skips leading blanks and takes a plus sign just as `std::strtol` does, so " 5" and "+5" still read as 5. Refusing them is not needed to stop wrong values, and it could break a script that passes padded output from another tool. Negative `--status` and `--reason` values also remain acceptable as long as they fit in an `int`.

One message does shift for extreme negative input. `--rate -99999999999999999999` is refused today because the clamped result is negative, and it would now be refused as out of range, because `readDecimal` reports the overflow before `parseInt64` looks at the sign. The command line fails either way, and the new wording is accurate, so I see no reason for a special case.

Tests should pin the boundaries. 2147483647 must be accepted for `--status` and 2147483648 refused, with the matching pair at -2147483648 and -2147483649. For `--rate`, 9223372036854775807 is accepted and 9223372036854775808 refused. Beyond those, I would check that `--poll-ms -4294967295` fails, that `--answer-delay` takes 0 but not -1, that a trailing `--cloud` or `--mount` asks for a path, and that the messages for "abc", "12x" and a missing number are unchanged. `main.cpp` relies only on the boolean result and `error`, and both keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Parses the nimbrel-mainclient command line into ClientOptions in one pass: options may come
- * anywhere, numbers are checked as they are read, and other words collect as positionals.
+ * anywhere, numbers are checked as they are read and refused when they do not fit their type, and
+ * other words collect as positionals.
  * Afterwards mode must be 0 or 1, and the first positional picks the action. send takes a command
  * and an optional body read through readBodyArgument, mount and unmount go to parseMountAction,
  * and serve takes no other word. Any failure sets `error` and returns false.
@@ -9,8 +10,10 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "body_argument.h"
@@ -18,24 +21,43 @@
 
 namespace {
 
-// Accepts only a whole non-negative decimal; "", "12x" and "-5" all fail.
-bool parseInt64(const std::string& text, std::int64_t& value) {
-    if (text.empty()) return false;
+// How reading a number went, so that a refusal can name the actual fault.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// Reads a whole decimal, sign allowed: "" and "12x" are Malformed, a value outside lowest..highest
+// is OutOfRange, and `value` is written only on Ok.
+NumberRead readDecimal(const std::string& text, long long lowest, long long highest, long long& value) {
+    if (text.empty()) return NumberRead::Malformed;
     char* end = nullptr;
-    long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || parsed < 0) return false;
+    // strtoll clamps a value it cannot hold and reports that only through errno, which it never
+    // clears itself.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return NumberRead::Malformed;
+    if (errno == ERANGE || parsed < lowest || parsed > highest) return NumberRead::OutOfRange;
     value = parsed;
-    return true;
+    return NumberRead::Ok;
 }
 
-// Unlike parseInt64 a sign is accepted, so callers check ranges themselves, as --poll-ms does.
-bool parseInt(const std::string& text, int& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    long parsed = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
-    value = static_cast<int>(parsed);
-    return true;
+// Accepts only a whole non-negative decimal; "", "12x" and "-5" are all Malformed.
+NumberRead parseInt64(const std::string& text, std::int64_t& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    long long parsed = 0;
+    const NumberRead outcome = readDecimal(text, Limits::min(), Limits::max(), parsed);
+    if (outcome != NumberRead::Ok) return outcome;
+    if (parsed < 0) return NumberRead::Malformed;
+    value = parsed;
+    return NumberRead::Ok;
+}
+
+// Unlike parseInt64 a negative number is accepted, so callers that need a narrower range than
+// int check it themselves, as --poll-ms does.
+NumberRead parseInt(const std::string& text, int& value) {
+    using Limits = std::numeric_limits<int>;
+    long long parsed = 0;
+    const NumberRead outcome = readDecimal(text, Limits::min(), Limits::max(), parsed);
+    if (outcome == NumberRead::Ok) value = static_cast<int>(parsed);
+    return outcome;
 }
 
 }  // namespace
@@ -61,15 +83,21 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the following argument as an int for the current option and advances i; a
-        // missing or non-numeric value gives "<option> needs a number".
-        auto next = [&](int& value) {
-            if (i + 1 >= args.size() || !parseInt(args[++i], value)) {
-                error = arg + " needs a number";
-                return false;
+        // Consumes the following argument and advances i; empty when there is none, which the
+        // number parsers refuse as Malformed.
+        auto nextText = [&]() { return i + 1 < args.size() ? args[++i] : std::string(); };
+        // True when the current option's number was read; otherwise sets `error` to
+        // "<option> needs <needs>" or "<option> <value> is out of range".
+        auto checkNumber = [&](NumberRead outcome, const std::string& needs) {
+            if (outcome == NumberRead::OutOfRange) {
+                error = arg + " " + args[i] + " is out of range";
+            } else if (outcome == NumberRead::Malformed) {
+                error = arg + " needs " + needs;
             }
-            return true;
+            return outcome == NumberRead::Ok;
         };
+        // Consumes the following argument as an int for the current option.
+        auto next = [&](int& value) { return checkNumber(parseInt(nextText(), value), "a number"); };
         if (arg == "--mode") {
             if (!next(options.mode)) return false;
         } else if (arg == "--status") {
@@ -86,14 +114,18 @@
             options.desktopApp = false;
         } else if (arg == "--silent") {
             options.silent = true;
-        } else if ((arg == "--cloud" || arg == "--mount") && i + 1 < args.size()) {
+        } else if (arg == "--cloud" || arg == "--mount") {
+            if (i + 1 >= args.size()) {
+                error = arg + " needs a path";
+                return false;
+            }
             // The server runs in another folder: a relative path means the user's own.
             const std::string path = QFileInfo(QString::fromStdString(args[++i])).absoluteFilePath().toStdString();
             (arg == "--cloud" ? options.cloudDir : options.mountPath) = path;
         } else if (arg == "--poll-ms") {
-            // Zero or negative values are refused, and a non-number ends with this same message,
-            // replacing the one `next` set.
-            if (!next(options.pollMs) || options.pollMs <= 0) {
+            // Zero or negative values are refused with the same message as a non-number.
+            if (!checkNumber(parseInt(nextText(), options.pollMs), "a positive number")) return false;
+            if (options.pollMs <= 0) {
                 error = "--poll-ms needs a positive number";
                 return false;
             }
@@ -101,12 +133,14 @@
             // Both options share the byte parser, so negative byte counts are refused.
             auto& value =
                 arg == "--rate" ? options.misbehaviour.rateBytesPerSecond : options.misbehaviour.failAfterBytes;
-            if (i + 1 >= args.size() || !parseInt64(args[++i], value)) {
-                error = arg + " needs a number of bytes";
+            if (!checkNumber(parseInt64(nextText(), value), "a number of bytes")) return false;
+        } else if (arg == "--answer-delay") {
+            if (!next(options.misbehaviour.answerDelayMs)) return false;
+            // Zero is the default and means no delay; less than that means nothing.
+            if (options.misbehaviour.answerDelayMs < 0) {
+                error = "--answer-delay needs 0 or a positive number";
                 return false;
             }
-        } else if (arg == "--answer-delay") {
-            if (!next(options.misbehaviour.answerDelayMs)) return false;
         } else if (arg == "--wrong-size") {
             options.misbehaviour.wrongSize = true;
         } else if (arg == "--refuse-metadata") {
